The HEVC picture order reader assumes that it always has a valid previous picture to count from. When a stream is joined in mid-sequence, when a non-IRAP picture follows an end of sequence, or when an IDR, BLA or restarting CRA picture cannot be read, the next pictures are counted against zero or against the sequence before. Their counts can then fall on the wrong side of their neighbours. In those cases the first readable picture should begin a fresh count and a new ordering group, so that later pictures keep their display order. Streams with readable restarts must keep their present order.

ParsePicture derives the MSB of a picture's order count from nPrevTid0PocMsb and nPrevTid0PocLsb, unless bNoRaslOutput says that the picture restarts the count. That derivation is right only if those two fields describe an earlier picture of the same sequence. The present code never asks whether they do. HevcPictureOrderReset zeroes them with memset, so zero means both "the last reference had count 0" and "there is no reference yet".

The first case is a stream joined in mid-sequence. Take nMaxLsb 256 and a first picture of type kHevcNalTrailN with LSB 127. Its distance from the zeroed reference is 127, which is not more than 128, so it gets count 127. It is a sub-layer non-reference picture, so it does not become the reference. If the next picture is a trailing reference picture with LSB 130, its distance from zero is 130. That exceeds 128, so the MSB becomes -256 and the count is -126. The later picture sorts before the earlier one, although their LSBs are only 3 apart.

The second case is a restart that cannot be read, for example an IDR picture whose PPS has not been stored. ParsePicture returns early and leaves the reference in the old sequence. Suppose that reference has MSB 256 and LSB 100, which is count 356. A following picture with LSB 4 is 96 below 100, which is less than half of 256, so no wrap is applied and it gets 256 + 4 = 260. That is behind the old sequence, and bStartsGroup is 0, so nothing tells the queue that a new sequence has begun.

The third case has the same cause. An end of sequence only sets bAfterEos, and that flag is consulted only for a CRA. If the IRAP picture that should follow is lost altogether, a trailing picture arrives next and is still counted from the sequence that has just ended. With the values above it would again get 260.

All three cases need one extra fact: whether a usable reference exists. The record is declared in the header, and I do not want to change its layout for this. nPrevTid0PocLsb is 32 bits wide while an LSB has at most 16 bits, so UINT32_MAX can stand for "no reference" without colliding with a real value. I considered reusing bPictureSeen instead, but it is set even when ParsePicture fails, so it cannot say whether any count was obtained. A zero LSB cannot serve either, because it is a legal value.

When the reference is missing, the picture being read gets MSB 0, so its count is its own LSB. It also becomes the reference whatever its type or temporal id, because otherwise the next picture would have nothing to be measured against. A regular TemporalId 0 reference picture replaces it as soon as one is read. In the first example the counts become 127 and 130, since 130 is only 3 above the reference. In the second the picture with LSB 4 gets count 4 instead of 260. Both anchors set bStartsGroup, so an anchor's small number is not compared with the counts of the previous group.

The restart rule now matters in two places, so it belongs in one small function. ParsePicture uses it as before. HevcPictureOrderAddNal uses it after ParsePicture, when bParsed is still 0, to decide whether the failed picture would have restarted the count. That check has to stand before bPictureSeen and bAfterEos are updated, because a CRA is judged by their state before the picture.

An unreadable CRA in the middle of a sequence must not drop the reference, because the count runs on through it. The same holds for an unreadable trailing picture. The reserved types 22 and 23 count as IRAP in HevcIsIrap, yet they are not coded picture types a decoder would act on, so I also require HevcIsSlice before dropping anything. If the first picture of the stream is unreadable, the reference is already missing, and the next readable picture becomes the anchor, even when it is a CRA that no longer counts as the first picture.

Readable restarts keep their counts, since they take MSB 0 either way. A readable IRAP picture at TemporalId 0 also becomes the reference as before. A stream that starts on a reference picture with a high LSB, say 200 of 256, now begins at 200 rather than -56, but the pictures after it move by the same 256, so their order is the same. The queue contract says that bStartsGroup begins a new ordering group, so setting it on the very first frame is probably harmless, though PictureOrderEndFrameWith still has to be checked for that.

Tests should pin down the 127 and 130 pair at the start of a stream, a picture with LSB 4 after an unreadable IDR, and the same picture after an end of sequence. Each should compare offsets after a flush, and the last two should also show that the earlier group is closed when the anchor arrives. A counter-case should send an unreadable CRA in mid-sequence and check that the pictures after it go on in the old count. The wrap from LSB 14 to LSB 2 with nMaxLsb 16 must still give 18.

@@ -5,14 +5,37 @@
 
 #include "hevc.h"
 
+namespace {
+
+// nPrevTid0PocLsb while there is no picture to derive the next MSB from. An LSB has at most 16
+// bits, so no picture can have this one.
+constexpr uint32_t kNoPrevPocLsb = UINT32_MAX;
+
+// Forgets the reference of the MSB: the next readable picture begins a new count.
+void DropPrevPoc(HevcPictureOrder* po) {
+    po->nPrevTid0PocMsb = 0;
+    po->nPrevTid0PocLsb = kNoPrevPocLsb;
+}
+
+// NoRaslOutputFlag of a picture of this type that comes next. IDR and BLA restart the count
+// wherever they stand, a CRA only as the first picture or after an end of sequence.
+bool RestartsCount(const HevcPictureOrder* po, uint8_t nType) {
+    return HevcIsIrap(nType) && (nType != kHevcNalCra || !po->bPictureSeen || po->bAfterEos);
+}
+
+} // namespace
+
 // Derives each frame's picture order count from its NAL units and passes it to the shared reorder
 // queue. After a reset, AddNal takes the units of one frame, storing parameter sets by id and
 // parsing the first slice, and EndFrame hands the result to the queue and clears the per-frame
 // fields. The stored sets, the previous order count and the end-of-sequence mark live on between
-// frames. TakeReady and Flush act on the queue alone.
+// frames. An end of sequence, or an unreadable picture that restarts the count, drops the previous
+// order count; the next readable picture then opens a group and counts from its own LSB.
+// TakeReady and Flush act on the queue alone.
 void HevcPictureOrderReset(HevcPictureOrder* po) {
     if (!po) return;
     memset(po, 0, sizeof *po);
+    DropPrevPoc(po);
     PictureOrderReset(&po->stQueue);
 }
 
@@ -59,13 +82,14 @@
     HevcSliceStart sl;
     if (!ParseHevcSliceStart(pNal, nLength, pps, sps, &sl)) return;
 
-    // IDR and BLA restart the count wherever they stand, a CRA only as the first picture or after
-    // an end of sequence.
-    const bool bNoRaslOutput = HevcIsIrap(nType) && (nType != kHevcNalCra || !po->bPictureSeen || po->bAfterEos);
+    const bool bNoRaslOutput = RestartsCount(po, nType);
+    // The stream was joined in mid-sequence, or the picture that restarted the count was lost or
+    // unreadable: this picture begins a count of its own, whatever its type.
+    const bool bNoPrev = po->nPrevTid0PocLsb == kNoPrevPocLsb;
     const int64_t nMaxLsb = int64_t{1} << se.nLog2MaxPocLsb;
     const int64_t nLsb = sl.nPocLsb;
     int64_t nMsb = 0;
-    if (!bNoRaslOutput) {
+    if (!bNoRaslOutput && !bNoPrev) {
         const int64_t nPrevLsb = po->nPrevTid0PocLsb;
         const int64_t nPrevMsb = po->nPrevTid0PocMsb;
         nMsb = nPrevMsb;
@@ -79,14 +103,17 @@
         if (nMsb > (int64_t{1} << 60) || nMsb < -(int64_t{1} << 60)) return;
     }
     // Only these pictures become the reference for the next MSB; leading and sub-layer
-    // non-reference pictures may be dropped from a stream.
-    if (HevcTemporalId(pNal) == 0 && !HevcIsRasl(nType) && !HevcIsRadl(nType) && !HevcIsSubLayerNonRef(nType)) {
+    // non-reference pictures may be dropped from a stream. Where there is no reference, any
+    // picture serves until one of these comes.
+    if (bNoPrev || (HevcTemporalId(pNal) == 0 && !HevcIsRasl(nType) && !HevcIsRadl(nType) &&
+                    !HevcIsSubLayerNonRef(nType))) {
         po->nPrevTid0PocMsb = nMsb;
         po->nPrevTid0PocLsb = static_cast<uint32_t>(nLsb);
     }
     // Set last, so any early return above leaves the frame marked as having no count.
     po->bParsed = 1;
-    po->bStartsGroup = bNoRaslOutput;
+    // A count that begins anew cannot be compared with the counts of the group before.
+    po->bStartsGroup = bNoRaslOutput || bNoPrev;
     po->nFrameReorder = se.nReorder;
     po->nFramePoc = nMsb + nLsb;
 }
@@ -102,11 +129,17 @@
         StorePps(po, pNal, nLength);
     } else if (nType == kHevcNalEos) {
         po->bAfterEos = 1;
+        // The next picture belongs to another sequence, even if its IRAP picture is lost.
+        DropPrevPoc(po);
     } else if (HevcIsVcl(nType) && !po->bSliceSeen && nLength >= 3 && (pNal[2] & 0x80)) {
         // Set before parsing, so a failed first slice is not retried within the frame.
         po->bSliceSeen = 1;
         ParsePicture(po, pNal, nLength);
-        // These change only after ParsePicture, which needs their state from before this picture.
+        // The pictures after an unreadable restart do not count from the sequence before it. The
+        // reserved IRAP types are no pictures and restart nothing here.
+        if (!po->bParsed && HevcIsSlice(nType) && RestartsCount(po, nType)) DropPrevPoc(po);
+        // These change only now: ParsePicture and RestartsCount need their state from before this
+        // picture.
         po->bPictureSeen = 1;
         po->bAfterEos = 0;
     }
